The define-file tests leave holes in what they pin. The reader's line rules are mostly checked through the music table, where a leftover piece of a long line would go unnoticed, because it has too few fields to become a track. Whether a file is closed again is only checked on the reader itself, never for a music or sound-effect table load. Please check the reader's handling of short, extra, empty, CR LF and overlong lines directly, field by field, and have the table-loading tests confirm that no file stays open, including when a handler stops on a later line.

The define tables for music and sound effects share one reader, readDefineFile, and its contract is short: give each line that has enough fields, cut a line at 255 bytes, skip the rest of that line, and give nothing for a file that cannot be opened. The tests for that contract are thinner than they look. Most of the line rules are seen only through CBGM, and the closing of the file is seen only in the test that throws from the handler.

The long-line test in the music section shows the problem best. Its long line is "c.ogg,2,2," followed by "x" and 300 "y" characters, and the assertions are that there are three tracks and that the cut name is one of them. The cut itself is pinned well. The skipping of the rest is not pinned at all, because the rest is a run of "y" without a comma.

Suppose the reader handed that rest back as a line of its own. It would split into one field, the music table needs four, and the line would be dropped as too short. The track count would still be 3 and the three count checks would still hold. So the present test cannot tell a reader that skips the rest from one that returns it as a further line.

To expose that, the rest has to look like a valid line. I use 300 "y" characters followed by ",a", then a normal line "b.wav,b", and ask for two fields. The first 255 bytes are all "y", so the cut line has one field and is skipped. The rest is 45 "y" characters and ",a", which would make two fields if it came back. The expected result is the single row "b.wav", "b", and a reader that leaks the rest gives two rows.

The boundary deserves both sides. "a.wav," is 6 bytes, so 249 "y" characters after it make a line of exactly 255 bytes, which must arrive whole. Adding a "z" makes 256 bytes, and the "z" must be lost while the 249 "y" characters stay. Both cases are followed by "b.wav,b", so that the line after the boundary is checked as well.

I want these cases to call readDefineFile rather than go through a table. A table keyed by name hides the order of the lines, hides any field it does not store, and turns one stray line into a puzzle about which track is missing. Comparing the whole list of rows shows exactly what the handler received. The tests already call the reader directly in the throwing case, so this opens no new dependency.

The remaining cases are the ordinary rules. A line one field short of four is skipped while its neighbour with four is given. A line with three fields, when two are asked for, arrives with all three, since the contract speaks of the fields of the line and not of the first few. Empty lines are skipped, a last line without a line end is still read, and CR LF does not leave a carriage return on the last field.

I leave out two inputs on purpose. A line with an empty field between two commas is not settled by anything the contract says, so an expectation there would be a guess. An empty define file probably gives no lines, but that rests on how the platform's line reader reports the end of a file, and I would want to check that before pinning it. An absent file is different: the header says plainly that it gives no lines, and the check for that is safe.

The second gap is the open-file count. CountingKit already raises a counter for each handle above 0 that fileOpen returns and lowers it in fileClose, but the tests that build CBGM or call loadSoundEffectTable use a plain RecordingKit. If a loader opened the define file some other way and forgot to close it, those tests would stay green. CountingKit derives from RecordingKit and only forwards the two calls, so the recorded lines in kit.calls are the same with either kit.

That means CountingKit has to be defined before the music tests, so it moves up next to the Lines alias. The alternative would be to put the counter into RecordingKit itself, but that class lives in a shared test header which the map tests use too, and this need does not justify touching it. The tests that load a table then add one check that kit.open is 0 once the load is done. The value also catches a double close, because the counter would go to -1.

For the two tests without a define file the check has a slightly different meaning. KitFile closes only a handle above 0, and CountingKit counts only such handles, so a failed open must leave the counter at 0. I leave the test for a loop text that is not an integer alone: the program exits there, in a child process, so a counter in the parent says nothing.

The throwing test stops on the first of its two lines. That covers unwinding out of the reader before anything has been handled successfully, but not unwinding after a line has gone through. I run it for a stop at line 1 and at line 2, with a fresh kit each time. With a stop at 2, the handler runs twice, lines is 2, and kit.open must be 0.

The present version of that test then reads the file again and expects lines to go from 1 to 3, meaning two more lines. I keep that intent but make it stronger: the second read must give the rows "a.wav", "a" and "b.wav", "b" exactly. A small helper that collects the rows serves this check, the case table and the absent file, so the lambda that gathers fields is written once.

No existing expectation becomes weaker. The music tests keep their checks on calls, track counts and names, and the effect table keeps its handles and its count of four loads. The comment at the top of the test file speaks only of a table whose reading is cut short, so it has to say that complete reads are covered too, and that the line rules are checked on the reader.

@@ -1,7 +1,8 @@
 // The music table and its playing, and the sound-effect table: define files
 // through the line reader, loop points, play-once lines, volume, and the
-// lines the loaders skip or refuse; a table whose reading is cut short
-// leaves no file open.
+// lines the loaders skip or refuse. The reader's line rules are checked on
+// the reader itself, field by field; reading a table leaves no file open,
+// whether it runs to the end or is cut short.
 #include <gtest/gtest.h>
 
 #include "../world/map_fixture.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Counts the files the kit has open.
+class CountingKit : public RecordingKit {
+ public:
+  int open = 0;
+  int fileOpen(const std::string& path) override {
+    int handle = RecordingKit::fileOpen(path);
+    if (handle > 0) ++open;
+    return handle;
+  }
+  int fileClose(int handle) override {
+    if (handle > 0) --open;
+    return RecordingKit::fileClose(handle);
+  }
+};
 
 struct MusicCase {
   const char* what;
@@ -39,11 +55,12 @@
     SCOPED_TRACE(c.what);
     TempGame game("bgm");
     game.writeFile("data/bgm/define.txt", std::string(c.line) + "\n");
-    RecordingKit kit;
+    CountingKit kit;
     CBGM bgm(kit, game.root());
     Lines expected = {"soundDataMode 3"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(kit.calls, expected);
+    EXPECT_EQ(kit.open, 0);
     ASSERT_EQ(bgm.tracks().size(), 1u);
     EXPECT_EQ(bgm.tracks().begin()->second.playType, c.playType);
   }
@@ -55,8 +72,9 @@
   // the 300 "y"s.
   std::string longName = "x" + std::string(300, 'y');
   game.writeFile("data/bgm/define.txt", "a.ogg,0,0\n\nb.ogg,1,1,b\r\nc.ogg,2,2," + longName + "\nd.ogg,3,3,d");
-  RecordingKit kit;
+  CountingKit kit;
   CBGM bgm(kit, game.root());
+  EXPECT_EQ(kit.open, 0);
   EXPECT_EQ(bgm.tracks().size(), 3u);
   EXPECT_TRUE(bgm.tracks().count("b"));
   EXPECT_TRUE(bgm.tracks().count("d"));
@@ -65,8 +83,9 @@
 
 TEST(Music, NoDefineFileGivesNoTracks) {
   TempGame game("bgm-none");
-  RecordingKit kit;
+  CountingKit kit;
   CBGM bgm(kit, game.root());
+  EXPECT_EQ(kit.open, 0);
   EXPECT_TRUE(bgm.tracks().empty());
   bgm.play("anything");
   bgm.stop();
@@ -81,40 +100,86 @@
               "data/bgm/define.txt: loop point \"zero\" is not an integer\n$");
 }
 
-// Counts the files the kit has open.
-class CountingKit : public RecordingKit {
- public:
-  int open = 0;
-  int fileOpen(const std::string& path) override {
-    int handle = RecordingKit::fileOpen(path);
-    if (handle > 0) ++open;
-    return handle;
-  }
-  int fileClose(int handle) override {
-    if (handle > 0) --open;
-    return RecordingKit::fileClose(handle);
-  }
-};
+using Fields = std::vector<std::string>;
+
+// The fields of every line the reader gives, in order.
+std::vector<Fields> readRows(KitPort& kit, const std::string& path, size_t fieldCount) {
+  std::vector<Fields> rows;
+  readDefineFile(kit, path, fieldCount, [&](const Fields& fields) { rows.push_back(fields); });
+  return rows;
+}
+
+struct DefineCase {
+  const char* what;
+  std::string text;
+  size_t fieldCount;
+  std::vector<Fields> rows;
+};
+
+const DefineCase kDefineCases[] = {
+    {"a line one field short is skipped", "a.ogg,0,0\nb.ogg,1,1,b\n", 4, {{"b.ogg", "1", "1", "b"}}},
+    {"a line with more fields is given with all of them", "a.wav,a,b\n", 2, {{"a.wav", "a", "b"}}},
+    {"empty lines are skipped; the last line needs no line end",
+     "a.wav,a\n\n\nb.wav,b",
+     2,
+     {{"a.wav", "a"}, {"b.wav", "b"}}},
+    {"CR LF leaves nothing on the last field", "a.wav,a\r\nb.wav,b\r\n", 2, {{"a.wav", "a"}, {"b.wav", "b"}}},
+    // "a.wav," is 6 bytes: with 249 more the line has 255.
+    {"a line of 255 bytes is whole",
+     "a.wav," + std::string(249, 'y') + "\nb.wav,b\n",
+     2,
+     {{"a.wav", std::string(249, 'y')}, {"b.wav", "b"}}},
+    {"a line of 256 bytes loses its last",
+     "a.wav," + std::string(249, 'y') + "z\nb.wav,b\n",
+     2,
+     {{"a.wav", std::string(249, 'y')}, {"b.wav", "b"}}},
+    // The rest of the long line would pass for a line of two fields.
+    {"the rest of a cut line is no line of its own",
+     std::string(300, 'y') + ",a\nb.wav,b\n",
+     2,
+     {{"b.wav", "b"}}},
+};
+
+TEST(DefineFile, LinesAndTheirFields) {
+  for (const DefineCase& c : kDefineCases) {
+    SCOPED_TRACE(c.what);
+    TempGame game("define-lines");
+    game.writeFile("data/se/define.txt", c.text);
+    CountingKit kit;
+    EXPECT_EQ(readRows(kit, game.root() + "/data/se/define.txt", c.fieldCount), c.rows);
+    EXPECT_EQ(kit.open, 0);
+  }
+}
+
+TEST(DefineFile, AnAbsentFileGivesNoLines) {
+  TempGame game("define-none");
+  CountingKit kit;
+  EXPECT_TRUE(readRows(kit, game.root() + "/data/se/define.txt", 2).empty());
+  EXPECT_EQ(kit.open, 0);
+}
 
 // A data-error handler that throws (as the fuzz targets install) unwinds
 // out of the reader: the file goes back all the same.
 TEST(DefineFile, ALineThatThrowsLeavesNoFileOpen) {
   TempGame game("define-throws");
   game.writeFile("data/se/define.txt", "a.wav,a\nb.wav,b\n");
-  CountingKit kit;
+  const std::string path = game.root() + "/data/se/define.txt";
   struct Stopped {};
-  int lines = 0;
-  EXPECT_THROW(readDefineFile(kit, game.root() + "/data/se/define.txt", 2,
-                              [&](const std::vector<std::string>&) {
-                                ++lines;
-                                throw Stopped{};
-                              }),
-               Stopped);
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(kit.open, 0);
-  readDefineFile(kit, game.root() + "/data/se/define.txt", 2, [&](const std::vector<std::string>&) { ++lines; });
-  EXPECT_EQ(lines, 3);
-  EXPECT_EQ(kit.open, 0);
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    CountingKit kit;
+    int lines = 0;
+    EXPECT_THROW(readDefineFile(kit, path, 2,
+                                [&](const Fields&) {
+                                  if (++lines == stopAt) throw Stopped{};
+                                }),
+                 Stopped);
+    EXPECT_EQ(lines, stopAt);
+    EXPECT_EQ(kit.open, 0);
+    // The next reading starts from the first line again.
+    EXPECT_EQ(readRows(kit, path, 2), (std::vector<Fields>{{"a.wav", "a"}, {"b.wav", "b"}}));
+    EXPECT_EQ(kit.open, 0);
+  }
 }
 
 TEST(Music, PlayStopAndVolume) {
@@ -146,18 +211,20 @@
   TempGame game("se");
   game.writeFile("data/se/define.txt",
                  "hit.wav,hit\njump.wav,jump\n\nonly-a-file.wav\nhit2.wav,hit\nmissing.wav,gone\n");
-  RecordingKit kit;
+  CountingKit kit;
   SoundEffectTable table = loadSoundEffectTable(kit, game.root());
   EXPECT_EQ(kit.calls.front(), "soundDataMode 0");
   // A name listed twice plays the later file; the earlier stays loaded.
   EXPECT_EQ(table, (SoundEffectTable{{"hit", 3}, {"jump", 2}, {"gone", -1}}));
   EXPECT_EQ(kit.only("loadSound").size(), 4u);
+  EXPECT_EQ(kit.open, 0);
 }
 
 TEST(SoundEffects, NoDefineFileGivesAnEmptyTable) {
   TempGame game("se-none");
-  RecordingKit kit;
+  CountingKit kit;
   EXPECT_TRUE(loadSoundEffectTable(kit, game.root()).empty());
+  EXPECT_EQ(kit.open, 0);
 }
 
 }  // namespace
